The number edit can only be changed by typing digits. To nudge a value up or down, the user has to rewrite part of the text, because Up, Down, PageUp and PageDown do nothing to the number.

Let Up and Down change the number by 1, PageUp and PageDown by 10, and Ctrl+Up and Ctrl+Down by the last decimal shown. A step stops at the bounds without an error message and leaves the text selected. Text that is not a number stays as it is, and a read-only edit does not step. The edit keeps the keys it steps with, so its parent no longer receives them.

`keyPressEvent` asks `TypedCharacter` which character a key types. When there is none, it hands the event to `QLineEdit::keyPressEvent` and returns. Arrow keys type no character, and PageUp and PageDown presumably do not either, so they all take that branch. A one-line edit has no line above or below to move to, so the base class most likely ignores these keys. The control therefore knows its number, its decimals and its bounds, but offers no way to nudge the number from the keyboard.

The branch for keys without a character is the right place for stepping. The keys that type something continue below it exactly as now, including Escape, which writes `entryValue_` back. Since a step is not a typed character, `OnKeyPress` does not fire for it. That fits the contract of that callback, which fires for typed characters. Code that follows the number can use the `textChanged` signal of the line edit.

I want three step sizes and no new setting. Up and Down move by 1, PageUp and PageDown by 10, as users know from spin boxes. A step of 1 is too coarse for a value like 0,25, so Ctrl+Up and Ctrl+Down move by ten to the power of minus `digits_`, which is the last decimal on display. With two decimals that is 0,01, and with none it is 1, the same as the plain key.

I also considered stepping the digit next to the cursor. It needs no modifier, but it has to translate a cursor position into a decimal place and restore it after the text grows or shrinks. It also behaves oddly when a leading digit vanishes: 100 stepped down at its hundreds becomes 0, and the hundreds place is gone for the way back. Fixed steps are easier to predict and to test.

The step must start from the number in the text, and `Value` is not quite the right source. It turns a text that does not parse into `min_`, so with a lower bound of -100, pressing Up on a pasted "12x" would write -99,00 over what the user has there. That replaces a visible mistake with a plausible wrong number. For such a text I prefer to change nothing and let the check on leaving the edit deal with it.

`Value` does hold one rule that stepping needs as well: an empty text, a lone minus and a lone separator all count as 0. I move that rule into a file-local function, `ReadNumber`, which returns an empty optional for anything that does not parse. `Value` then applies `value_or(min_)` and its existing clamp, so its results stay the same. For the three special texts the function returns 0 directly, where the present code substitutes "0" and parses it.

Take a comma as the separator, two decimals, a maximum of 50 and the text "12,34". Today Up goes to the base class and this code never touches the number. With the new branch, `StepOf` yields 1, the sum is 13,34, and the edit shows "13,34". From the same start Ctrl+Up gives "12,35" and PageUp gives "22,34". If the text is "49,50", Up computes 50,50, the clamp reduces it to 50, and the edit shows "50,00".

The clamp belongs before the call to `SetValue`, for two reasons. `SetValue` reports a number outside a non-zero bound, and an error box would be a nuisance for a user who holds the key down until it reaches the limit. It also does not limit a number to a bound of 0. With a minimum of 0 and the text "0,50", Down computes -0,50; the explicit clamp makes that 0 and the edit shows "0,00". Without the clamp, a negative number would appear that the check on leaving would refuse.

A text that is already outside the bounds needs no special case. With a maximum of 50, a typed "500" becomes "50,00" on either Up or Down, because both 501 and 499 are clamped to 50. One limitation remains: if a bound has more decimals than the edit shows, stopping at it displays the rounded bound, which may lie slightly outside. That follows from the text being the store of the value, and stepping should not invent a rounding rule of its own.

Modifiers need some care. Qt sets `KeypadModifier` for keypad arrows, and on macOS for ordinary arrows too, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl counts as a step. Shift, Alt and any combination go to `QLineEdit` as before, and so does Ctrl with PageUp or PageDown. A read-only edit also passes the keys on, since the user must not be able to change it by any key.

After a step the text is selected, so the next digit typed replaces the whole number instead of landing behind the last decimal. The event is accepted even when the text does not parse or the bound is already reached. Otherwise the same key would sometimes step the number and sometimes scroll a surrounding view. The consequence is that a parent relying on plain arrows or page keys from this edit no longer receives them. I regard that as part of the feature, but forms that move the focus with Up and Down still have to be checked for it.

Tests should pin down each of the three step sizes in both directions, and the stop at a non-zero bound and at a bound of 0, with no message in either case. They should also step from an empty text, where Up gives "1,00", and from "12x", which must stay "12x". A read-only edit and Shift+Up should both leave the text alone, and Escape after several steps should bring back the number from entry. `OnKeyPress` should stay silent throughout the stepping. Because `Value` now goes through `ReadNumber`, its readings of "-", a lone separator and an unparsable text deserve a check as well.

@@ -2,7 +2,8 @@
  * Filters typed characters so that the text stays close to a number, and checks the whole number
  * when the edit is left. The text is the only store of the value: Value parses it and SetValue
  * formats it back, so changing the digits or a bound re-reads and re-writes the text. Entering the
- * edit saves entryValue_, which Escape and a rejected exit put back.
+ * edit saves entryValue_, which Escape and a rejected exit put back. Up, Down, PageUp and PageDown
+ * step the number within the bounds.
  */
 #include "FlEdit.h"
 
@@ -17,13 +18,57 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int MaxDigits = 18;
+
+// What Up and Down, and PageUp and PageDown, change the number by.
+constexpr long double LineStep = 1;
+constexpr long double PageStep = 10;
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a text stands for, not limited to any bounds; none when it does not parse. An empty
+// text, "-" and the separator alone are beginnings of a number and read as 0.
+std::optional<long double> ReadNumber(const QString& text, QChar separator) {
+    if (text.isEmpty() || text == QStringLiteral("-") || text == QString(separator))
+        return 0.0L;
+    return ParseNumber(text, separator);
+}
+
+// What a key adds to the number; none when the key does not step. Ctrl with Up or Down changes the
+// last of the decimals shown.
+std::optional<long double> StepOf(const QKeyEvent& event, int digits) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of the numeric keypad, and on macOS for the other arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        const long double lastDecimal = std::pow(10.0L, -digits);
+        if (event.key() == Qt::Key_Up)
+            return lastDecimal;
+        if (event.key() == Qt::Key_Down)
+            return -lastDecimal;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,10 +93,7 @@
 }
 
 long double TFloatEdit::Value() const {
-    QString current = text();
-    if (current.isEmpty() || current == QStringLiteral("-") || current == QString(separatorChar_))
-        current = QStringLiteral("0");
-    const long double value = ParseNumber(current, separatorChar_).value_or(min_);
+    const long double value = ReadNumber(text(), separatorChar_).value_or(min_);
     return std::clamp(value, min_, max_);
 }
 
@@ -142,7 +184,20 @@
 void TFloatEdit::keyPressEvent(QKeyEvent* event) {
     const std::optional<QChar> typed = TypedCharacter(*event);
     if (!typed) {
-        QLineEdit::keyPressEvent(event);
+        const std::optional<long double> step = StepOf(*event, digits_);
+        if (!step || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Value would read a text that is no number as min_; such a text is left for Exit to judge.
+        const std::optional<long double> number = ReadNumber(text(), separatorChar_);
+        if (number) {
+            // Limited before SetValue, which would report a number beyond a bound and let one
+            // beyond a bound of 0 pass.
+            SetValue(std::clamp(*number + *step, min_, max_));
+            selectAll();
+        }
+        event->accept();
         return;
     }
     QChar key = *typed;
